quorimax-render writes its picture under a temporary name and promises that a failed or interrupted run leaves nothing behind. Two stretches of a run break that promise. An interrupt, terminate or hangup signal that arrives just after the temporary file is created still kills the process outright, and the file stays. If memory runs out while the finished picture is being completed and renamed into place, the file stays too. In both cases the temporary file should be removed. Otherwise unexplained partial files pile up next to people's posters.

The program has two ways of cleaning up its temporary file. In the ordinary case PngOutput removes it, through Abandon or a failed Commit. When memory runs out nothing can unwind, so out_of_memory unlinks whatever temporary_path points to and leaves the process at once. Signals belong to the first way: on_signal only sets interrupted, and main acts on the flag later by calling png.Abandon(). Both ways work only while their preparation covers the whole life of the file, and at present it does not.

The first hole is at the start. main calls png.Create(o.output), stores the temporary path, and only then fills in the sigaction structure and installs on_signal for SIGINT, SIGTERM and SIGHUP. Between Create making the file and the matching sigaction call, the signal still has its default action, which ends the process without running a destructor. No code of ours runs, so the file stays in the output's directory. The window is short, but a batch script that terminates its jobs can hit it.

The second hole is at the end. temporary_path is set to nullptr immediately before png.Commit(o.force). Commit finishes the file before it renames it, so it still has chunks to write, and it probably builds small vectors for them. If one of those allocations fails, out_of_memory sees a null pointer, skips the unlink and exits, and a file holding nearly the whole poster stays behind. The same early reset stands before both Abandon calls. It probably does less harm there, but the order is equally wrong: the pointer is dropped while the file still exists.

For the signals, the remedy is to install the handlers before Create. I prefer this to blocking the signals around Create and unblocking them afterwards, because the flag already does everything needed: a signal that arrives early is remembered, and the existing check of interrupted.load() acts on it. I put the installation into a small function, take_signals, so that main has a single call at the point where the order matters. Ignoring SIGXFSZ moves with it, since that also concerns writing the file.

For the pointer, simply moving the reset to after Commit is nearly enough, but temporary_path would then point into a string that belongs to png while Commit is free to change that string. Temporary_path() returns temp_.c_str(), and Commit may well clear temp_ once the rename is done. I would rather have the out-of-memory path read a name that nobody else modifies. A small class, TemporaryName, therefore holds its own copy, publishes it through temporary_path and withdraws it in its destructor.

Making that copy is itself an allocation, and the file already exists by then. Keep therefore points temporary_path at the caller's string first, makes the copy, and only then switches to the copy. If the copy runs out of memory, out_of_memory still finds a valid name. Without that first assignment I would be closing one hole and opening another of the same kind.

Declaration order matters too. The TemporaryName object has to be declared before png, so that it is destroyed after it. On any early return, PngOutput's destructor then runs while the name is still published, and the pointer is withdrawn before its storage goes away. That also makes the reset in the branch for an incomplete picture unnecessary, so the branch shrinks to a plain return of png.error(). The two branches that call Abandon forget the name right after the file is gone. After a successful Commit the name is forgotten as well, because a later run could use the same one.

Take a SIGTERM delivered just after Create returns true. Under the present lines the default action applies: the process dies silently and the temporary file remains. With the handlers in place beforehand, interrupted becomes true, Render_poster probably gives up early because it takes a cancel flag, and main abandons the file, prints "interrupted: nothing written" and returns kInterrupted. The different exit status, the message and the absence of the leftover file are what a caller would notice in that window.

Now take an allocation that fails inside Commit. Today temporary_path is already nullptr, so the unlink is skipped and the file survives. With the name published until Commit returns, the unlink gets the real path. If the failure comes after the rename, the unlink finds no such name and does no harm, so the finished poster is safe. The exit status is kFailed either way.

A test for the signal case should deliver the signal at a controlled moment, for instance by stopping the process as soon as the temporary file appears, and then check that the directory holds neither the picture nor a leftover. The memory case needs an allocation that fails on demand during Commit, which is harder to arrange from outside. An ordinary run, a run refused because the output exists, and an interrupt in the middle of drawing should give the same messages and statuses as before.

@@ -37,7 +37,42 @@
 // The temporary file, for the one failure that cannot unwind: memory.
 const char* volatile temporary_path = nullptr;
 
+// Keeps temporary_path pointing at a name of its own for as long as the file
+// may exist. Declared before the PngOutput, it outlives it.
+class TemporaryName {
+ public:
+  TemporaryName() = default;
+  ~TemporaryName() { Forget(); }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  void Keep(const char* path) {
+    // The copy can run out of memory too: until it is made, path serves.
+    temporary_path = path;
+    name_ = path;
+    temporary_path = name_.c_str();
+  }
+  // Once the file is removed or renamed.
+  void Forget() { temporary_path = nullptr; }
+
+ private:
+  std::string name_;
+};
+
 void on_signal(int) { interrupted.store(true); }
+
+// Makes the signals that end a run a request to stop, so that the temporary
+// file is removed first.
+void take_signals() {
+  struct sigaction action {};
+  action.sa_handler = on_signal;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGHUP, &action, nullptr);
+  // A file size limit is a full disk by another name: let the write fail.
+  std::signal(SIGXFSZ, SIG_IGN);
+}
 
 [[noreturn]] void out_of_memory() {
   static const char message[] = "quorimax-render: out of memory\n";
@@ -120,18 +155,13 @@
   if (old == Existing::other) return complain(o.output + " is not a regular file", kFailed);
   if (old == Existing::file && !o.force) return complain(o.output + " exists: add --force to overwrite it", kFailed);
 
+  // Before the temporary file exists: a signal that comes while it is being
+  // created must not leave it behind.
+  take_signals();
+  TemporaryName temporary;
   PngOutput png;
   if (!png.Create(o.output)) return complain(png.error(), kFailed);
-  temporary_path = png.Temporary_path();
-
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
-  // A file size limit is a full disk by another name: let the write fail.
-  std::signal(SIGXFSZ, SIG_IGN);
+  temporary.Keep(png.Temporary_path());
 
   if (o.threads == 0) o.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const QualityLevel* quality = Find_quality(o.quality);
@@ -174,8 +204,8 @@
   } catch (const std::system_error& e) {
     // A process limit: nothing was drawn, and nothing is left.
     bar.Finish();
-    temporary_path = nullptr;
     png.Abandon();
+    temporary.Forget();
     return complain(std::string("cannot start a thread: ") + e.code().message() +
                         " (--threads 1 draws on this one alone)",
                     kFailed);
@@ -183,16 +213,15 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   bar.Finish();
   if (interrupted.load()) {
-    temporary_path = nullptr;
     png.Abandon();
+    temporary.Forget();
     return complain("interrupted: nothing written", kInterrupted);
   }
-  if (!complete) {
-    temporary_path = nullptr;
-    return complain(png.error(), kFailed);
-  }
-  temporary_path = nullptr;
+  if (!complete) return complain(png.error(), kFailed);
+  // Finishing the file can still run out of memory: its name is kept until
+  // the file has been renamed.
   if (!png.Commit(o.force)) return complain(png.error(), kFailed);
+  temporary.Forget();
 
   const double per_thread = stats.busy_seconds > 0 ? stats.preimages / stats.busy_seconds : 0.0;
   std::fprintf(stderr,
